When a record or record-set object lists its members wrongly, the order test's failure text gives only a path and the members found. A swapped, repeated or disallowed member all read alike, and the expected order is missing. The text should name the offending member, say what is wrong with it and show the expected order, without printing the same verdict twice. What counts as a failure must not change.

The script's `check` walks an object's members and looks for each key in `order[position:]`. When the key is not there, it appends the path and the joined `keys`, then returns. That one text covers three different faults: a key that `order` does not contain at all, a key that has already appeared, and a key that comes too late. A missing required member does get its own wording, but that text does not show the order either. Anyone reading a failure has to work out the order for that version and kind by hand and compare the two lists.

Take an object whose order is `d,k,s,_type`. If the members found are `d,s,k,_type`, the present text is the path followed by `d,s,k,_type`. With the new lines it is the path followed by `k must come before s [found d,s,k,_type | record order d,k,s,_type]`. For `d,k,s,s,_type` the present text is again just the path and the list, while the new one starts with `s is repeated`. The kind stands beside the order because `check` is given it as an argument, and a path to a nested object does not always make it obvious.

Three cases are enough to classify a rejected key. If it is not in `order`, it is not allowed. If it is among the keys before it, it is a repeat. Otherwise its place in `order` lies before `position`, which is one past the place of the last accepted key, so at least one accepted key belongs after it and the list of such keys cannot be empty. The keys before the rejected one were all accepted, so `order.index` finds each of them. I keep the search from `position` and the return at the first fault, because they decide what fails, and only the wording should change. Missing members go into one report instead of one each, since every report now carries both lists and repeating them would be noise. An object fails exactly when it did before.

On the C++ side, `EXPECT_EQ` already prints the part of the verdict after the first colon, and the streamed message then prints the whole verdict again. With longer problem texts that repetition gets in the way. I stream only the part before the colon, such as `v3 record`, and then the input line under a label. The comparison with `ok` still uses the text two characters past the first colon, so the new wording can hold colons of its own without affecting it. The comment there describes what a problem leaves after the colon, so it has to mention the fault and the order as well.

The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python uses single quotes throughout. Each problem must also stay on one line, because the loop pairs verdicts with documents by index. A passing document still gives `ok`, so the existing expectation covers that side.

@@ -67,18 +67,28 @@
     order = ['f' if k in ('f6', 'f45') else k for k in order]
     required = [k for k in order if k in ('d', 'f', '_type')]
     return order, required
+def fault(key, before, order):
+    if key not in order:
+        return key + ' is not allowed here'
+    if key in before:
+        return key + ' is repeated'
+    later = [k for k in before if order.index(k) > order.index(key)]
+    return key + ' must come before ' + ','.join(later)
 def check(pairs, version, kind, path, problems):
     keys = [k for k, _ in pairs]
     order, required = orders(version, kind)
+    def report(text):
+        problems.append(path + ': ' + text + ' [found ' + ','.join(keys) +
+                        ' | ' + kind + ' order ' + ','.join(order) + ']')
     position = 0
-    for key in keys:
+    for i, key in enumerate(keys):
         if key not in order[position:]:
-            problems.append(path + ': ' + ','.join(keys))
+            report(fault(key, keys[:i], order))
             return
         position = order.index(key, position) + 1
-    for key in required:
-        if key not in keys:
-            problems.append(path + ': missing ' + key + ' in ' + ','.join(keys))
+    missing = [key for key in required if key not in keys]
+    if missing:
+        report('missing ' + ','.join(missing))
 def walk(value, version, kind, path, problems):
     if isinstance(value, list) and value and isinstance(value[0], tuple):
         kinds = dict(value).get('_type')
@@ -114,8 +124,10 @@
   ASSERT_EQ(verdicts.size(), lines.size());
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     // Skips the first colon and the space after it: "v3 record: ok" leaves "ok", while a problem
-    // leaves the path and the members found there.
-    EXPECT_EQ(verdicts[i].substr(verdicts[i].find(':') + 2), "ok") << verdicts[i] << "\n" << lines[i];
+    // leaves the path, what is wrong there, the members found and the order they should follow.
+    const std::size_t colon = verdicts[i].find(':');
+    EXPECT_EQ(verdicts[i].substr(colon + 2), "ok")
+        << "at " << verdicts[i].substr(0, colon) << ", input line:\n" << lines[i];
   }
 }
 
